The typeface fuzz target hands its font bytes to the library twice: once to list the sizes and once to make a table. When the listing already reports that the bytes are no font, the second reading can only fail again, so it spends fuzzing time on almost no new information. Let most such inputs finish after the listing, still checking that their failure has a message. A fixed share, picked by the input itself, should keep going the whole way with any request, and there a table must never come out. Inputs that are fonts must behave as today.

The fuzz target runs one function body for each input, so whatever that body does for a common kind of input sets the throughput of the whole run. At present it calls typefaceSizes(font), checks that a failure is NotAFont or NoStrikes, and then calls makeTypeface(font, request) whatever the listing said. Both calls start from the same raw bytes. If the first call reports NotAFont, the second one is still made, and its failure is only checked for a message and for not being TableNotMade.

That second call is the waste. A mutated font easily loses its signature or a table it cannot do without, so a good part of the inputs are probably no font at all. For those, opening the bytes is probably nearly the whole cost, because FreeType has to let its drivers turn them down, and the target pays that cost twice. The answer cannot usefully differ: the contract of typefaceSizes says that NotAFont means bytes that are no font, and makeTypeface needs a font before it can draw anything. The request bytes make no difference to that, apart from requests that are refused for their own values.

The simplest remedy is to return as soon as sizes.failure is NotAFont, but that goes too far. makeTypeface would then never meet bytes that are no font, and its own error path for them would go untested. Reusing buffers for the text that is read back would not help here, since that code runs only after a table has been made. Keeping the string across inputs could also hide a read past its end from a sanitizer. So I keep the second call for a share of these inputs and skip it for the others.

The share has to depend on the input alone, because a saved input must replay the same way every time; a counter or a random number would break that. The first byte has room for the choice, since only its remainder by 40 is used, as the height. I let the values below 40 go the whole way. They give each height from 0 to 39 exactly once, and the other three request bytes are left alone, so every request can still be combined with bytes that are no font. That is 40 of the 256 values, and the other 216 stop early.

Take an input whose first byte is 77 and whose remaining bytes are no font. Today request.pixels is 37, the listing reports NotAFont, and makeTypeface reads the same bytes again only to fail. With the change, the listing reports NotAFont, the message for that failure is checked, and the function returns 0 without a second reading. With a first byte of 25 the height is 25 and makeTypeface is still called, so the existing failure checks still run.

Skipping rests on the assumption that bytes which are no font never give a table, so the target should check that assumption where it still can. For the inputs that go on, I add a check that table.failure is not None when the listing said NotAFont. I do not demand that table.failure is NotAFont as well, because a height of 0 may well be refused before the font is looked at, and that would be a correct answer too. A font without sizes, reported as NoStrikes, goes on to makeTypeface as before: it is a font that opens, and it exercises more than the opening.

For real fonts the first byte gives the same height as now, so an existing corpus keeps its meaning for them. Saved inputs that are no font and start with a byte of 40 or more will cover less than they did, which is the intended trade. The constant for the number of heights serves both the remainder and the early stop, so the two cannot drift apart. The comment at the top needs the new promise and the early stop, since it describes what each input goes through.

@@ -3,9 +3,14 @@
 // dialect, and monochrome or a threshold); the bytes after them are the font.
 //
 // Besides crashes it stops on a broken promise: a failure without a message,
-// or a table whose size or cells do not match the request, or a text that
-// reads back as other lines. FreeType's own limits bound its memory and time;
-// the heights stay below 40 pixels so that each input is quick.
+// or a table whose size or cells do not match the request, or a table made
+// from bytes that are no font, or a text that reads back as other lines.
+// FreeType's own limits bound its memory and time; the heights stay below 40
+// pixels so that each input is quick.
+//
+// Bytes that are no font mostly stop once the sizes are listed: reading them
+// again for a table would only fail again. The first byte picks the share of
+// them that goes the whole way all the same (wantsTableAnyway).
 
 #include "fuzz/fuzzcheck.h"
 
@@ -20,12 +25,28 @@
 using namespace korvex;
 using korvex::fuzz::check;
 
+namespace {
+
+// An input asks for a height from 0 to one less than this, in pixels.
+constexpr int kHeightCount = 40;
+
+// Whether bytes that are no font still go the whole way to makeTypeface. The
+// values of the first byte that say so give each height once, so that every
+// request can still meet such bytes; the input alone decides, so that a saved
+// one replays the same way.
+constexpr bool wantsTableAnyway(std::uint8_t heightByte)
+{
+    return heightByte < kHeightCount;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
     TypefaceRequest request;
-    request.pixels = data[0] % 40; // 0 asks for a height no table has
+    request.pixels = data[0] % kHeightCount; // 0 asks for a height no table has
     request.first = 32 + data[1] % 97;
     request.last = request.first + data[2] % 64;
     request.dialect = kDialects[data[3] % kDialectCount].dialect;
@@ -39,8 +60,14 @@
     check(sizes.failure == TypefaceFailure::None || sizes.failure == TypefaceFailure::NotAFont
               || sizes.failure == TypefaceFailure::NoStrikes,
           "listing the sizes fails only for no font or a font without sizes");
+    const bool notAFont = sizes.failure == TypefaceFailure::NotAFont;
+    if (notAFont && !wantsTableAnyway(data[0])) {
+        check(!typefaceFailureText(sizes.failure, {}).empty(), "no font at all has a message");
+        return 0;
+    }
 
     const TypefaceTable table = makeTypeface(font, request);
+    check(!notAFont || table.failure != TypefaceFailure::None, "bytes that are no font make no table");
     if (table.failure != TypefaceFailure::None) {
         check(!typefaceFailureText(table.failure, table.detail).empty(), "every failure has a message");
         check(table.failure != TypefaceFailure::TableNotMade, "the written source always converts");
